When serial-echo-door sends its big text and the session ends partway, the text stops but "END\r\n" is still sent after it. A caller who is still connected, for example after the keyboard time-out, then takes a truncated text for a complete one. END should follow the text only if the session lasted through all of it. When the text is cut short, standard error should also say so and give the number of bytes sent. A local session should report why it ended, as a serial one does; today it exits with status 3 and prints nothing.

The loop in `send_big_text` has two ways out: `sent` reaches 1024 * 1024, or `tw_DUMP_USER` becomes nonzero. After the loop the function calls `tw_send_string("END\r\n")` without asking which of the two happened. END is the only sign the caller has that the text is complete, so sending it after an early exit makes the marker wrong in exactly the case where it matters.

If the caller has hung up, the stray END does no harm, because nobody reads it. The header comment names a second cause, though: the keyboard time-out. There the carrier is still up and the caller is probably still reading, so END can well arrive right behind a truncated text. A test that reads until END and does not count bytes would then pass on a broken transfer, or fail later with a misleading symptom.

Take a session that must end while line 1001 is being sent. Each line is 96 bytes, so under the present code `sent` becomes 96096, the loop condition fails, and END goes out. Standard error later gets only the "session ended" line with `tw_carrier_lost` and `tw_option`, and nothing there says that the text was incomplete. With the new code the count stays at 96000, no END is sent, and a second line reads "serial-echo-door: big text cut short after 96000 bytes". For an undisturbed run nothing changes: 10922 lines make 1048512 bytes, which is still below 1048576, so a 10923rd line brings the total to 1048608 and END follows.

The obvious small fix is to send END only when `sent` has reached the limit. That is not quite enough, because `sent` grows after every `tw_send_string`, even if the session ended during that very call. If it ends during the last line, the counter reaches 1048608 although part of that line may never have gone out. I have not checked how the driver treats a string once the session must end, but I assume it may give up on it. So I decide on `tw_DUMP_USER` after the loop instead of on the counter, and I count a line only if the flag is still clear when the call returns.

The count therefore covers whole lines handed to `tw_send_string` while the session was on. It does not prove what the caller received, since the driver probably still holds some output in its queue, and the caller may also have received part of the uncounted line. It is still a useful figure for someone comparing it with the length of what a test collected. If the session ends before the first line, the count is 0, and the message says so without needing a special case.

The outcome has to reach the place where the end of the session is reported, so `send_big_text` returns a small struct with a `cut_short` flag and the byte count. I could print the message from inside the function instead, but then it would come before the "session ended" line. A reader of standard error who expects that line first should keep finding it there, so its text stays exactly as it is and the new line follows it. Exit status 3 stays too, because the session did end in the documented way; only the text is incomplete.

The local session has a related gap. Its loop also runs until `tw_DUMP_USER` is set, then closes and returns 3 in silence. The comment says that it idles until a signal ends it, but if something else such as the keyboard time-out ends it, the exit status alone cannot show the difference. Moving the report into one function, `report_end`, lets both kinds of session use it. The local branch passes a default `BigText`, whose `cut_short` is false, so it prints only the "session ended" line. In both branches the report comes before `tw_comm_close`, which keeps the order that the serial path already has.

In the serial path the struct is declared before the echo loop and filled when the first byte asks for the text. A run without the big argument, or one whose caller never sends that byte, keeps the default and prints nothing extra. The header comment has to change as well, since it describes END and the report on standard error, and it should now cover the text that is cut short and the local report.

A test should pin down both sides. A complete transfer should yield 1048608 bytes followed by END, with no "cut short" line on standard error. A caller who hangs up partway should produce the "session ended" line, then the "cut short" line with a multiple of 96, and exit status 3. The time-out case is the most telling one, because the caller is still there to see that END is absent, but it needs minutes of idle time and so is probably better suited to a slow test run.

@@ -2,10 +2,11 @@
 // benchmark. It opens COM1 (the line named by DOORKIT_COM1) through tw_comm_open once a caller's
 // carrier is there, sends "READY\r\n", and then echoes every byte the caller sends, whatever its
 // value. With the argument "big" the first byte the caller sends asks instead for a 1 MiB text
-// followed by "END\r\n" (echoing goes on afterwards). It ends when the session must end
-// (tw_DUMP_USER: the caller hung up, or the keyboard time-out), printing why on standard error,
-// with exit status 3. With the argument "local" it runs a local session instead, idling at its
-// key poll until it is ended by a signal.
+// followed by "END\r\n" (echoing goes on afterwards); a text that the end of the session cuts
+// short gets no END. It ends when the session must end (tw_DUMP_USER: the caller hung up, or the
+// keyboard time-out), printing why on standard error, and how far a text cut short had got, with
+// exit status 3. With the argument "local" it runs a local session instead, idling at its key
+// poll until it is ended by a signal, and reports its end in the same way.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,16 +18,37 @@
 
 namespace {
 
-void send_big_text() {
+// How the big text went; as it starts out, a text nobody asked for.
+struct BigText {
+    bool cut_short = false;  // the session had to end before all of it was sent
+    size_t sent = 0;         // bytes of the lines sent while the session was still on
+};
+
+// Sends the big text, then the END that tells the caller the text is complete. A line during
+// which the session came to its end may not have gone out whole: it does not count, and no END
+// follows it.
+BigText send_big_text() {
     std::string line;
     for (char c = ' '; c < '~'; ++c) line.push_back(c);
     line += "\r\n";  // 96 bytes a line
-    size_t sent = 0;
-    while (sent < 1024 * 1024 && tw_DUMP_USER == 0) {
+    BigText text;
+    while (text.sent < 1024 * 1024 && tw_DUMP_USER == 0) {
         tw_send_string(line.c_str());
-        sent += line.size();
+        if (tw_DUMP_USER == 0) text.sent += line.size();
     }
-    tw_send_string("END\r\n");
+    text.cut_short = tw_DUMP_USER != 0;
+    if (!text.cut_short) tw_send_string("END\r\n");
+    return text;
+}
+
+// Says on standard error why the session ended and, when that cut the big text short, how far
+// the text had got.
+void report_end(const BigText& text) {
+    std::fprintf(stderr, "serial-echo-door: session ended, carrier_lost %d option %d\n",
+                 tw_carrier_lost, tw_option);
+    if (text.cut_short) {
+        std::fprintf(stderr, "serial-echo-door: big text cut short after %zu bytes\n", text.sent);
+    }
 }
 
 }  // namespace
@@ -53,6 +75,7 @@
             if (pc::bios::key_waiting(key)) (void)pc::bios::read_key();
             (void)tw_r_count();
         }
+        report_end(BigText{});
         tw_comm_close();
         return 3;
     }
@@ -67,19 +90,19 @@
         return 2;
     }
     tw_send_string("READY\r\n");
+    BigText text;
     while (tw_DUMP_USER == 0) {
         if (tw_r_count() == 0) continue;  // the machine idles on the host meanwhile
         uint8_t c = tw_rq_get();
         if (big) {
             big = false;
-            send_big_text();
+            text = send_big_text();
         } else {
             char echo[2] = {static_cast<char>(c), '\0'};
             tw_send_string(echo);
         }
     }
-    std::fprintf(stderr, "serial-echo-door: session ended, carrier_lost %d option %d\n",
-                 tw_carrier_lost, tw_option);
+    report_end(text);
     tw_comm_close();
     return 3;
 }
